A power can occupy more than one slot of its own array. Putting a slotted power into a second slot leaves it in the first as well. Removing it then empties one slot and disables the power, yet the other slot still holds it and is saved. Adding a slotted power to another valid slot should move it there, switching it off and on again. Removing a power should free every slot of its array that holds it. A loadout that already names a power twice should restore just the first entry, so that slots and switched-on powers agree.

AddAbility looks only at the slot it is asked to fill. It disables whatever that slot holds, stores the new power there, enables it and saves. Nothing checks whether the same power already sits elsewhere in the same array, so a second call with a different slot number leaves two slots holding one item.

RemoveAbility makes this worse, because it assumes there is one slot per power. It asks GetSlotIndex for an index, resets that single slot and disables the power. If a second slot holds the same ID, that slot stays filled while the power is off, and SaveAbilities then stores it. A later load followed by EnableEbilities switches on a power the player has removed.

Take active slots that hold powers 11, 12 and nothing. Calling AddAbility with power 12 and slot 0 disables 11 and leaves 12, 12 and nothing, and this is saved. RemoveAbility with power 12 then gives nothing, 12 and nothing, with the power disabled. With the new behaviour the first call gives 12, nothing and nothing, and the removal leaves all three slots empty. Replacing power 12 in slot 0 with a third power goes wrong today in the same way, because 12 is disabled while slot 1 still lists it.

The alternative is to reject an add when the power is already slotted. However, AddAbility deliberately accepts the same power in its own slot again, and choosing another slot for a power reads most naturally as moving it. StuffManager has a path that unequips a power which is already added, and it probably covers part of this. AddAbility is public, though, and it should keep its own arrays consistent without relying on that. I therefore want a small helper, Vacate, which empties the slots that hold a given ID and tells whether there were any. It matches by ID, as the rest of the class does, and leaves the disabling to its callers.

The order in AddAbility matters. The target slot's previous power is disabled first, as now, and the slot is reset before Vacate runs. Adding a power to its own slot therefore still gives one Disable and one Enable. When the power comes from another slot, Vacate reports it, and the power is disabled before it is enabled in its new place. Today that move calls Enable on a power that is already on, so the extra Disable is a visible difference, and it matches what happens in the same-slot case. An invalid slot number has to return before any of this, so a rejected add cannot lose the old slot.

Load needs the same rule, because loadouts saved by the present code may already contain duplicates. For IDs 12, 12 and 0 with empty slots, the present lines fill slots 0 and 1. The new lines fill slot 0 and leave slot 1 empty. I keep the first entry because GetSlotIndex reports the first match, so its answer for such a loadout does not change. The duplicate test comes after the catalogue look-up, so an unknown ID that appears twice still gives two warnings.

There is a second route to a duplicate in Load. A slot whose ID is 0 is skipped and keeps what it held, so it may still hold a power that the loadout names for a different slot. Calling Vacate before the power is stored clears that leftover, and the slot named by the loadout wins. Load does not disable anything there, since loading only fills slots and EnableEbilities is meant to follow it. The stored loadout is not rewritten by the load itself, so a duplicate entry disappears from it at the next save.

A test should add a power to one slot, add it to another, and check that the first slot and its loadout ID are empty. It should then remove the power and expect IsAbilityAdded to be false. Another should load a repeated ID and expect only the first slot to be filled. Re-adding a power to its own slot should leave it enabled, and an out-of-range number should leave the existing slot untouched.

@@ -3,7 +3,8 @@
  * store profile's current loadout. Loading only turns IDs into catalogue items, so EnableEbilities
  * has to follow LoadAbilities before restored powers are switched on. Adding or removing a power
  * switches it at once and writes both arrays back. The power's IsActive flag decides which array
- * it belongs to, and slots are matched by item ID, not by pointer.
+ * it belongs to, and slots are matched by item ID, not by pointer. A power takes one slot at most:
+ * adding it again moves it, and loading keeps the first slot that names it.
  */
 #include "game/player/PlayerAbilityManager.h"
 
@@ -43,6 +44,19 @@
     return PlayerAbilityManager::PasiveAbilities;
 }
 
+// Empties every slot that holds the ID; true when there was one. Disabling the power is left to
+// the caller.
+bool Vacate(std::span<engine::Handle<GameItemAbility>> slots, int32_t id) {
+    bool found = false;
+    for (auto& slot : slots) {
+        const GameItemAbility* held = slot.Get();
+        if (!held || held->ID != id) continue;
+        slot.Reset();
+        found = true;
+    }
+    return found;
+}
+
 void Load(std::span<engine::Handle<GameItemAbility>> slots, std::span<const int32_t> ids) {
     const Items::ItemsManager* items = Items::ItemsManager::Instance();
     for (std::size_t i = 0; i < slots.size() && i < ids.size(); ++i) {
@@ -51,7 +65,17 @@
         // No items manager, an unknown ID and an item of another class all end as null here, which
         // gives one warning and an empty handle.
         auto* ability = dynamic_cast<GameItemAbility*>(items ? items->GetItem(ids[i]) : nullptr);
-        if (!ability) engine::Log::Warningf("The loadout's power {} is no power of the catalogue; its slot stays empty", ids[i]);
+        const auto earlier = ids.first(i);
+        if (!ability) {
+            engine::Log::Warningf("The loadout's power {} is no power of the catalogue; its slot stays empty", ids[i]);
+        } else if (std::find(earlier.begin(), earlier.end(), ids[i]) != earlier.end()) {
+            // The loadout names the power twice: the first slot keeps it, as GetSlotIndex reports
+            // that one.
+            ability = nullptr;
+        } else {
+            // A slot passed over for its 0 may still hold this power from before.
+            Vacate(slots, ids[i]);
+        }
         slots[i] = ability;
     }
 }
@@ -103,17 +127,19 @@
     // Disabling first matters when the same power is put into its own slot again: it ends up
     // enabled.
     if (GameItemAbility* previous = slots[std::size_t(slotNumber)].Get()) previous->Disable();
+    slots[std::size_t(slotNumber)].Reset();
+    // The slot asked for is empty by now, so a hit here is another slot: the power moves out of it
+    // and is switched off and on just as in its own slot.
+    if (Vacate(slots, ability->ID)) ability->Disable();
     slots[std::size_t(slotNumber)] = ability;
     ability->Enable();
     SaveAbilities();
 }
 
 void PlayerAbilityManager::RemoveAbility(GameItemAbility* ability) {
-    // A null power gives -1, so SlotsOf is reached only with a real one.
-    if (const int32_t index = GetSlotIndex(ability); index >= 0) {
-        SlotsOf(ability)[std::size_t(index)].Reset();
-        ability->Disable();
-    }
+    // Every slot with the power is emptied, so none is left filled with a disabled one. A null
+    // power only saves.
+    if (ability && Vacate(SlotsOf(ability), ability->ID)) ability->Disable();
     SaveAbilities();
 }
 
